Some checks in the watched match tests can hold when the match driver is wrong. The period cases run one after another, so a later match can be judged on the step count, minute or post-match bits its predecessor left. The ticker test pins when the score flashes of minute 3 come out, but a flash of minute 40 or 70 may come out late unnoticed. The two-legged tie test does not check the recorded winner on aggregate, nor the side named on away goals, and has no visitors' win on aggregate. These checks should fail when that behaviour breaks.

The weakness is the same in three tests: a check reads a value that would also be acceptable if the driver had done its work wrongly or not at all. The driver itself needs no change. The tests have to start from values that cannot be mistaken for results, and to compare against exact expectations where they now accept a range or look at only part of the outcome.

In the loop over the period cases, only HumanPlays, Shown and MatchOutcome are set before each call of Watch. WatchedStepsPlayed is compared with c.steps straight afterwards, and the two cases with extra time expect the same number, (92 + 32) * 9, which is 1116. If the match with the shoot-out failed to count its steps, the 1116 left by the case before it would satisfy the comparison. MatchMinute and PostMatchFlags are carried over in the same way, and the loop probably checks both further down.

I therefore clear these three values next to MatchOutcome, before the match starts. Clearing them inside Watch is the alternative, but this loop is probably the only place that watches several matches in one test, and keeping all the resets together makes the starting state of a case readable. The shoot-out case then starts from 0 steps instead of 1116. A missing count shows up as 0 against 1116, while a correct driver gives the same result as today.

The ticker test has a one-sided check. For each step it requires that out is at most due, and that out grows by at most 1. Both conditions forbid an early reveal, but neither forbids a late one. Only the block for minute 3 gives exact counts, 1, 2 and 3 over three consecutive steps. Suppose the flash of minute 70 came out at minute 89. At the first step of minute 70, out would be 4 and due would be 5, so the present lines accept it. The new expectation for that step is 5, and 4 fails.

I extend the exact block to a small table with minutes 3, 40 and 70. The flashes of minutes 40 and 70 come out singly, so the count is 4 at each of the first three steps of minute 40, and 5 at each of the first three steps of minute 70. This follows from the rule that minute 3 already pins: a flash is out at the first step of its minute. Replacing the two upper bounds with one computed equality would also work, but a failure would then repeat for every late step. The table reports the minute concerned, and the existing bounds keep guarding against early reveals.

The same block has an edge case of its own. If no step shows minute 3, find_if returns seen.end(), and firstAt3 + 2 moves an iterator past the end before the assertion can judge it, which is undefined behaviour. Comparing the distance seen.end() - first with 3 is well defined in that case. It gives 0 and stops the test with a clear message.

In the test of the two-legged tie, the home win on aggregate is checked by its text, with the team name and 3-0, but MatchOutcome is not looked at. The away goals part does the reverse: it checks the code 0290 and MatchOutcome 1, but not which team the line names. A line that announced the wrong side would pass. I check the outcome in the first part and the full line with the visitors' name in the second.

Both aggregate checks would still concern a home win, so I also want a tie the visitors win on aggregate. With 1 and 1 for the home side against 3 and 0 for the visitors, the totals are 2 and 3, and the expected outcome is 1. The away goals part has already left MatchOutcome at 1, so it has to go back to kOutcomeUndecided first. I compare only the code and the name at the start of that line, because the order in which the score is printed for a visiting winner still has to be checked.

@@ -139,6 +139,10 @@
         SetMatchFlag(MF::HumanPlays, 1);
         SetMatchFlag(MF::Shown, 1);
         MatchOutcome = kOutcomeUndecided;
+        // Nothing the case before left may pass for this match's own.
+        PostMatchFlags = 0;
+        WatchedStepsPlayed = 0;
+        MatchMinute = 0;
         const uint32_t ticks = Watch(0, c.extraTime, c.penalties);
         EXPECT_EQ(WatchedStepsPlayed, c.steps);
         EXPECT_GE(ticks, uint32_t(c.steps / 9 * 60));
@@ -216,12 +220,20 @@
         EXPECT_LE(out, due) << "step " << k << ", minute " << minute;
         EXPECT_LE(out - seen[k - 1].second, 1) << "step " << k;
     }
-    // The three of minute 3 come out as it is reached and over the two steps after, one each.
-    const auto firstAt3 = std::find_if(seen.begin(), seen.end(), [](auto v) { return v.first == 3; });
-    ASSERT_LT(firstAt3 + 2, seen.end());
-    EXPECT_EQ(firstAt3[0].second, 1);
-    EXPECT_EQ(firstAt3[1].second, 2);
-    EXPECT_EQ(firstAt3[2].second, 3);
+    // None comes out late: the three of minute 3 as it is reached and over the two steps after, one
+    // each, those of minutes 40 and 70 at the first step of their minute.
+    struct Reveal {
+        int minute;
+        int out[3]; // records out at the minute's first three steps
+    };
+    const Reveal reveals[] = {{3, {1, 2, 3}}, {40, {4, 4, 4}}, {70, {5, 5, 5}}};
+    for (const Reveal& reveal : reveals) {
+        SCOPED_TRACE("minute " + std::to_string(reveal.minute));
+        const auto first = std::find_if(seen.begin(), seen.end(),
+                                        [&reveal](auto v) { return v.first == reveal.minute; });
+        ASSERT_GE(seen.end() - first, 3) << "too few steps from this minute on";
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(first[k].second, reveal.out[k]) << "step " << k;
+    }
     EXPECT_TRUE(ratedAtFive);
 }
 
@@ -326,14 +338,28 @@
     SettleTwoLeggedTie();
     ASSERT_EQ(ShownLines().size(), 1u);
     EXPECT_EQ(ShownLines()[0], std::string("C0291 ") + SimSide(0).TeamName() + " 3-0");
+    EXPECT_EQ(MatchOutcome, 0) << "the home side wins on aggregate";
     ShownLines().clear();
     SimSide(0).Set(PS::Goals, 1);
     SimSide(0).Set(PS::FirstLegGoals, 1);
     SimSide(1).Set(PS::Goals, 2);
     SimSide(1).Set(PS::FirstLegGoals, 0);
     SettleTwoLeggedTie();
-    EXPECT_EQ(Codes(), "0290 ");
+    ASSERT_EQ(Codes(), "0290 ");
+    EXPECT_EQ(ShownLines()[0], std::string("C0290 ") + SimSide(1).TeamName());
     EXPECT_EQ(MatchOutcome, 1) << "the visitors' goal in the second leg counts double";
+    // One goal more and the visitors win on aggregate.
+    ShownLines().clear();
+    MatchOutcome = kOutcomeUndecided;
+    SimSide(0).Set(PS::Goals, 1);
+    SimSide(0).Set(PS::FirstLegGoals, 1);
+    SimSide(1).Set(PS::Goals, 3);
+    SimSide(1).Set(PS::FirstLegGoals, 0);
+    SettleTwoLeggedTie();
+    ASSERT_EQ(Codes(), "0291 ");
+    const std::string visitorsWin = std::string("C0291 ") + SimSide(1).TeamName() + " ";
+    EXPECT_EQ(ShownLines()[0].rfind(visitorsWin, 0), 0u) << ShownLines()[0];
+    EXPECT_EQ(MatchOutcome, 1) << "the visitors win on aggregate";
 }
 
 // Without the front end's menu calls nothing can be shown: the match is played quietly.
